bench_runs always measures both runs, the rename and then the copy of 1000 files of 1 MiB. Somebody working on the rename alone still has to wait for all the copy figures, which write far more data, and somebody working on the copy sits through the rename first. Let the user name one run, `rename` or `copy`, as an optional third argument and get that run's figures alone, without the other run's files being made. Without a third argument, or with an empty one, both are measured in today's order. Any other word is refused before the scratch folder is made.

The program takes a folder and a number of repetitions, and the usage line in the header comment offers nothing else. After the banner, main goes straight into the rename measurement, prints its ratios, makes the 1 MiB sources and goes on with the copy. No condition stands between the two, so the only way to shorten a session is to lower the repetitions, which makes the medians of both runs less trustworthy.

The two halves cost very different amounts. The rename half works on files of 100 bytes. The copy half collects six series, from `copyRunMs` to `cpSyncMs`, and each sample stands for 1000 files of 1 MiB. At the default of 11 repetitions that makes 66 rounds of 1000 MiB each, roughly 64 GiB of file content, less wherever the file system clones instead of copying. That is a lot of disk traffic for somebody who only changed the rename path.

I add the choice as a third positional argument, because the two existing ones are positional as well. `runsOf` turns the text into a small enum with the values `Both`, `Rename` and `Copy`. An empty text means `Both`, and `args.value(3)` gives an empty string when the list is too short, so existing calls with zero, one or two arguments keep measuring both runs. A flag such as `--only` would need a second style of parsing beside the positional one, for no gain.

The halves become two functions, `measureRename` and `measureCopy`. The alternative is to wrap each half of main in an `if`, which would indent well over a hundred lines one level deeper and leave main as long as it is. The halves are nearly independent already: the copy declares its own vectors and makes its own sources with `makeFiles(src, CopySize)`. All they take from main is the two folder paths and the repetition count, and those become parameters.

I declare both functions before main and define them after it, in a second unnamed namespace. This way the measuring code stays in its place and at its indentation, and main reads as set-up followed by two conditional calls. Defining them above main would be slightly more conventional, but it would mean moving the whole set-up for no change in behaviour. A comment at the declarations tells the reader where the definitions are.

Take `bench_runs /mnt/disk 5 copy`. At present the word `copy` has no effect: the rename block is measured and printed first, then the copy block. With the new code `runs` is `Runs::Copy`, the call to `measureRename` is skipped, and the first heading after the banner is "copy, 1000 files of 1 MiB". With `rename` in that place, `measureCopy` is skipped, so its 1000 sources of 1 MiB are never written either.

A misspelt word must not fall back to both runs, since the user would find out only after a long wait. `bench_runs /mnt/disk 5 renmae` therefore reaches `fail` with "the third argument must be rename or copy". The comparison is exact, so `Copy` is refused too. I do the check right after the argument list is read and before `QTemporaryDir` is constructed, because `fail` probably leaves through `std::exit`, which would skip the destructor that removes the scratch folder.

The run can only be named after the repetitions, so `bench_runs /mnt/disk copy` does not select the copy; the second argument still stands for the repetition count. Guessing the meaning of an argument from its text would make the interface harder to explain, so I keep the positions fixed. An empty first argument already selects the temporary folder, as the condition on `args.at(1)` shows, and the header comment now gives `bench_runs "" 11 copy` as an example.

One thing needs checking when the copy runs alone: it no longer inherits a form that the rename has already used. `measureCopy` calls `listSource` itself, and `ApplyFilePath` reads any folder other than the one shown, so the source list should be right from the start. The first copy sample may still include some first-use cost that the rename repetitions used to absorb. The median over 11 samples should hide that, but figures from a copy-only session with very few repetitions deserve some caution.

The warning about unexpected questions concerns whichever runs took place, so it stays in main after the two calls and keeps its text, and main still returns 0. The program checks no figures, so I would verify the change by hand with one repetition: no third argument and an empty one should each print both headings, rename first; `rename` and `copy` should each print only their own; and an unknown word should end the program with the message and leave no `qv-bench-` folder behind.

@@ -8,7 +8,11 @@
 // apart from what the program adds. Prints medians and ratios; it checks nothing. Give it a
 // folder on a real disk (an ext4 image on a loop device will do): on tmpfs syncs cost nothing.
 //
-//   bench_runs [folder] [repetitions]     (default: a temporary folder, 11 repetitions)
+//   bench_runs [folder] [repetitions] [rename|copy]
+//
+// Default: a temporary folder, 11 repetitions, both runs. Naming a run measures that one alone and
+// does not make the other's files. An empty folder stands for the temporary one, so the copy by
+// itself is: bench_runs "" 11 copy
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "app/Unit3.h"
@@ -228,6 +232,26 @@
     std::printf(")\n");
 }
 
+// Which of the two runs to measure.
+enum class Runs { Both, Rename, Copy };
+
+// The choice the third argument makes; an empty text is no choice.
+Runs runsOf(const QString &name)
+{
+    if (name.isEmpty())
+        return Runs::Both;
+    if (name == QLatin1String("rename"))
+        return Runs::Rename;
+    if (name != QLatin1String("copy"))
+        fail("the third argument must be rename or copy");
+    return Runs::Copy;
+}
+
+// The two measurements, defined after main. Each makes the files it needs in the two folders and
+// prints its own figures.
+void measureRename(const QString &src, const QString &dest, int repetitions);
+void measureCopy(const QString &src, const QString &dest, int repetitions);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,6 +271,7 @@
     setBeepHook([](unsigned) {});
 
     const QStringList args = QCoreApplication::arguments();
+    const Runs runs = runsOf(args.value(3)); // before there is a scratch folder to leave behind
     QTemporaryDir scratch(args.size() > 1 && !args.at(1).isEmpty()
                               ? args.at(1) + QStringLiteral("/qv-bench-XXXXXX")
                               : QString());
@@ -258,7 +283,20 @@
     std::printf("bench_runs: %d files, %d repetitions, in %s\n", Files, repetitions,
                 qPrintable(scratch.path()));
 
-    // Rename: each repetition renames a fresh set of 1000 small files, one way after the other.
+    if (runs != Runs::Copy)
+        measureRename(src, dest, repetitions);
+    if (runs != Runs::Rename)
+        measureCopy(src, dest, repetitions);
+    if (s_unexpectedBoxes)
+        std::printf("\nwarning: the runs asked %d questions\n", s_unexpectedBoxes);
+    return 0;
+}
+
+namespace {
+
+// Rename: each repetition renames a fresh set of 1000 small files, one way after the other.
+void measureRename(const QString &src, const QString &dest, int repetitions)
+{
     std::vector<double> runMs, bareMs, bareSyncMs, mvMs, cpSmallMs;
     for (int r = 0; r < repetitions; ++r) {
         makeFiles(src, 100);
@@ -308,8 +346,11 @@
     std::printf("  ratio run / bare loop   %.2f\n", median(runMs) / median(bareMs));
     std::printf("  ratio run / mv          %.2f\n", median(runMs) / median(mvMs));
     std::printf("  ratio run / cp          %.2f\n", median(runMs) / median(cpSmallMs));
-
-    // Copy: the same 1000 x 1 MiB sources (in the page cache) into a fresh destination each time.
+}
+
+// Copy: the same 1000 x 1 MiB sources (in the page cache) into a fresh destination each time.
+void measureCopy(const QString &src, const QString &dest, int repetitions)
+{
     makeFiles(src, CopySize);
     listSource(src);
     std::vector<double> copyRunMs, copyBareMs, copyBareSyncMs, copyDurableMs, cpMs, cpSyncMs;
@@ -371,7 +412,6 @@
                 median(copyDurableMs) / median(copyBareSyncMs));
     std::printf("  ratio (bare loop keeping the promises) / (cp + sync)   %.2f\n",
                 median(copyDurableMs) / median(cpSyncMs));
-    if (s_unexpectedBoxes)
-        std::printf("\nwarning: the runs asked %d questions\n", s_unexpectedBoxes);
-    return 0;
-}
+}
+
+} // namespace
